Some PlainDate methods can only be defined once PlainDateTime exists. `init_temporal` handles this by testing for a fixed position in its class table, and it also repeats the number of classes by hand. Reordering or extending the table therefore means correcting numbers elsewhere in the function, and a missed one can leave a class uninstalled or touch a prototype that does not exist yet. A table row should be able to state that some of its methods wait for another class, wherever the two rows stand. What a realm gets today must stay the same, including property order.

`init_temporal` installs the classes in a loop over the `classes` table, and the loop contains one special case. When `i == 3` it calls `install_methods` with `plain_date_late_rows()` on the PlainDate prototype, because at that point PlainDateTime has just been installed. The connection between the number 3 and PlainDateTime exists only in a comment, and that comment admits that moving rows means changing the number. The count of 8 is written separately as well: in the size of `ctors`, in the bound of this loop and in the bound of the loop that fills the namespace object.

The cause is that the table cannot express the dependency. A `ClassSpec` row says where the tag goes and whether getters come first, but it cannot say that some of its methods have to wait for another class. That knowledge ends up in the loop as a position, and a position goes stale as soon as a row moves.

The failure is easy to construct. Suppose the PlainDate row goes to the end of the table. With the present loop, `i == 3` arrives while `Intrinsic::PlainDatePrototype` is still an empty slot, and the code dereferences it without a check, which is undefined behaviour. A ninth row fails more quietly: both loops stop at 8, so that class is neither installed nor put on the namespace object.

I want the dependency to belong to the row that owns the methods. `ClassSpec` gets an optional last member, `late`, which holds the constructor slot of the awaited class and the method rows to define. PlainDate's row fills it with `Intrinsic::PlainDateTimeCtor` and `plain_date_late_rows()`. Because the member has a default of `std::nullopt`, the other rows stay valid as they are written and simply have no late methods.

The obvious alternative is to put the extra methods on the PlainDateTime row, as something it adds to an earlier prototype. That would remove the number 3, but it would describe PlainDate's methods in another class's row, and it would still require PlainDate to come first. Replacing `i == 3` with a comparison against the PlainDateTime slot has the same ordering requirement and keeps the special case in the loop. Defining the methods together with PlainDate's ordinary ones is not a choice I want to make here, because the existing comment says they are added once PlainDateTime exists, and the sequence of installation should stay as it is.

To make the position truly irrelevant, a helper, `install_late_methods`, runs after each `install_class` call and receives the constructor slot of the class just installed. It considers a row only if that class is the row's own or the one it waits for, and then requires that both the row's prototype slot and the awaited constructor slot are filled. Whichever of the two classes arrives second triggers the definition. On a fresh realm the slots start empty, so the condition holds once per row: the first of the two classes finds the other slot empty, and a third class matches neither slot.

With the table in its present order, PlainDate is installed at index 0. The helper finds its own class matching, but `PlainDateTimeCtor` is empty, so it does nothing. At index 3, PlainDateTime fills that slot, and the late methods go on the PlainDate prototype immediately after `install_class` returns, exactly where they go today. The property order on the prototype is therefore unchanged. If PlainDate moves to the end instead, index 3 defines nothing late. The last iteration finds both slots filled and adds the methods right after PlainDate's ordinary ones.

For the count, `kClassCount` comes from `std::size(classes)`, and it sizes `ctors` and bounds both loops. With eight rows it is 8, so nothing changes now, and with nine rows the ninth class is installed and appears on the namespace object. The final loop that sets `ctor_flag` already iterates over `ctors` itself, so it follows the new size without any change. A new class would also need handling in `construct_temporal`, which serves `new`; that is a separate matter from installation, and I leave it alone.

Two details need care. The late rows are now fetched while the table is being built rather than in the middle of the loop; `plain_date_late_rows()` returns a span, probably over a static table, so the moment of the call should not matter. Also, a row whose `late` names a class that is never installed would silently get no late methods. I accept that, since it would be a mistake in the row itself, and the comment on `late` says that the methods are defined only once both classes exist.

A test should pin down what script can observe. The string keys in `Reflect.ownKeys(Temporal.PlainDate.prototype)` should still end with `toPlainDateTime` and `toZonedDateTime`, each present once, and `Reflect.ownKeys(Temporal)` should keep its present order with `Now` after the eight classes. Moving rows cannot be tested from script, but these two checks would catch a late method that is lost or defined ahead of PlainDate's ordinary ones.

@@ -31,6 +31,14 @@
   const ClassRows* rows;
   TagAt tag_at;
   bool getters_first;
+  // Methods of this class's prototype that wait for another class, which is named by its constructor
+  // slot. They are defined once both classes exist, after the prototype's other properties; either
+  // row may come first in the table. Most classes have none.
+  struct Late {
+    Intrinsic after;
+    std::span<const MethodRow> rows;
+  };
+  std::optional<Late> late = std::nullopt;
 };
 
 // The fixed false is the enumerable flag, so properties defined here stay out of for-in loops and
@@ -69,14 +77,28 @@
   return ctor;
 }
 
+// Called after each class is installed, with that class's constructor slot. A row's late methods are
+// defined when the class just installed is the second of the two they need: the row's own class or
+// the one it waits for. The slots of a fresh realm start out empty, so this happens once per row.
+void install_late_methods(Interp& interp, std::span<const ClassSpec> classes, Intrinsic installed) {
+  for (const ClassSpec& spec : classes) {
+    if (!spec.late) continue;
+    if (installed != spec.ctor_slot && installed != spec.late->after) continue;
+    const auto& proto = interp.intrinsics[spec.proto_slot];
+    // The other class of the two is still to come.
+    if (!proto || !interp.intrinsics[spec.late->after]) continue;
+    install_methods(interp, *proto, spec.late->rows);
+  }
+}
+
 }  // namespace
 
-// The row order matters twice: it fixes the key order on the namespace object, and the loop below
-// refers to one row by its index.
+// The row order fixes the key order on the namespace object. Nothing below refers to a row by a
+// fixed index: methods that need a second class say so in their own row.
 void init_temporal(Interp& interp) {
   const ClassSpec classes[] = {
       {"PlainDate", 3, Intrinsic::PlainDatePrototype, Intrinsic::PlainDateCtor, &plain_date_rows(), TagAt::AfterStatics,
-       false},
+       false, ClassSpec::Late{Intrinsic::PlainDateTimeCtor, plain_date_late_rows()}},
       {"Duration", 0, Intrinsic::DurationPrototype, Intrinsic::DurationCtor, &duration_rows(), TagAt::AfterConstructor,
        false},
       {"PlainTime", 0, Intrinsic::PlainTimePrototype, Intrinsic::PlainTimeCtor, &plain_time_rows(), TagAt::AfterConstructor,
@@ -91,20 +113,20 @@
       {"ZonedDateTime", 2, Intrinsic::ZonedDateTimePrototype, Intrinsic::ZonedDateTimeCtor, &zoned_date_time_rows(),
        TagAt::AfterConstructor, false},
   };
-  // Runs parallel to classes, index for index. A further class needs this size and both loop
-  // bounds changed together.
-  FunctionId ctors[8];
-  for (size_t i = 0; i < 8; ++i) {
+  // The table sets the count, so a further row is picked up by both loops.
+  constexpr size_t kClassCount = std::size(classes);
+  // Runs parallel to classes, index for index.
+  FunctionId ctors[kClassCount];
+  for (size_t i = 0; i < kClassCount; ++i) {
     ctors[i] = install_class(interp, classes[i]);
-    // Index 3 is PlainDateTime. The remaining PlainDate methods are added once that class exists,
-    // so they follow the ones PlainDate received at index 0. Moving rows in the table means
-    // changing this number.
-    if (i == 3) install_methods(interp, *interp.intrinsics[Intrinsic::PlainDatePrototype], plain_date_late_rows());
+    // Late methods go in before the next class is installed, as soon as both classes exist.
+    install_late_methods(interp, classes, classes[i].ctor_slot);
   }
   ObjId object_proto = *interp.intrinsics[Intrinsic::ObjectPrototype];
   ObjId ns = alloc_object(interp.heap, object_proto);
   tag(interp, ns, "Temporal");
-  for (size_t i = 0; i < 8; ++i) define(interp, ns, classes[i].name, JsValue::function(ctors[i]), true, true);
+  for (size_t i = 0; i < kClassCount; ++i)
+    define(interp, ns, classes[i].name, JsValue::function(ctors[i]), true, true);
   ObjId now = alloc_object(interp.heap, object_proto);
   tag(interp, now, "Temporal.Now");
   install_methods(interp, now, now_rows());
